A wait with a time-out sets up a watcher for each process handle before checking whether it has to sleep at all. This happens even if the process has already ended, or if another handle in a wait for any is signalled. The setup is wasted work, and if it fails, a wait that could have succeeded returns WAIT_FAILED. A wait that can be answered at once should be, without any watcher. One that really has to sleep should still notice a process's end, and still fail with the system's status if the process can't be watched and nothing else has ended the wait. The time-out may include the setup.

Find does two jobs for a process handle today. It calls LookAtProcess, which signals the object if the process has ended, and then, if willWait is true, it returns whatever WatchProcess returns. Both WaitForSeveral and WaitForSingleObject pass milliseconds != 0 as willWait. So any non-zero time-out asks for a watcher while the handles are still being looked up, before anything has tried to take a signal.

That is too early, because a non-zero time-out only means that the caller is willing to sleep, not that it has to. LookAtProcess may have signalled the object one line earlier, and Find still goes on to WatchProcess. WatchProcess can fail: its contract is to return a status when the system can't tell of the process's end. Both callers turn such a status into WAIT_FAILED straight away.

Take WaitForSingleObject on a process that has already ended, with 5000 milliseconds, and suppose that WatchProcess would return ERROR_TOO_MANY_OPEN_FILES. Under the present lines Find returns 4, and the caller gets WAIT_FAILED with 4 in GetLastError, although the object is signalled. With the watching moved out of Find, Find returns ERROR_SUCCESS, the wait takes the signal, and the caller gets 0. A wait for any on a running process and a signalled event, in that order, with 1000 milliseconds, fails today if the same setup fails. Afterwards it returns 1, as it already does with a time-out of 0.

The smallest fix would be to skip WatchProcess in Find when the object is already signalled. That covers the first example but not the second, because Find sees one handle at a time and can't know that a later one will end the wait. It would not help the message loop either: it passes its own input signal behind the handles through WaitForHandlesOr, and WaitForSeveral adds that signal only after all handles have been found. The decision belongs where the wait knows that it is going to sleep, so I drop the willWait parameter and give the watching its own function, Watch.

I could call Watch just before the blocks are queued or just after. For a wait for all, calling it before would mean a separate look first and then a second pass to queue, which locks all the objects twice. TakeAllOrQueue already takes or queues in a single step, so I call Watch after it, and in WaitForAny after the queueing loop. This order is also safe against a process that ends in between. The waiter already stands in the line, so a signal that WatchProcess causes is handed to it directly. The process can already end between LookAtProcess and WatchProcess today, so WatchProcess presumably copes with that.

Once the blocks are queued, a failure can no longer simply return, because the blocks live on the caller's stack and have to leave their lines first. WaitForAny already has a pattern for this with a handle that was closed meanwhile: it calls Rest with 0 as the moment, unqueues, and reports the failure only if the result is WAIT_TIMEOUT. I use the same pattern for a watch that fails, with one status variable that covers both causes. WaitForAll gets the same ending. If another object hands over its signal while the watcher is being set up, the caller gets that index and the signal is not lost.

Watch skips objects that are already signalled, which matters in a wait for all where one process has ended and another is still running. It also compares the state with the target's identity. Events are not pinned, so once an event has been granted and closed, its slot could in principle be reused by a process while Watch is going through the targets. WatchProcess requires a pinned object, and the identity check keeps it away from such a stranger. Pinned targets should carry kAnyIdentity, which passes the check, though I still want to confirm that FindOther sets it.

Two smaller effects follow. If a process that can't be watched comes before an invalid handle, the caller now gets ERROR_INVALID_HANDLE, because the lookup finishes first. And until is computed before Watch runs, so the setup now counts towards the time-out. The wait still lasts at least the requested time from the start of the call, and with INFINITE nothing changes.

A wait that has to sleep on a process that can't be watched ends as before. Rest gives up at once with WAIT_TIMEOUT, which is 0x102, and the status check turns that into WAIT_FAILED with the system's code. A caller therefore never sleeps on an end that nobody would report.

Tests should cover a process that ends during the sleep, in a wait for any and in a wait for all, because that is what moving the watcher could break. They should also cover an ended process with a non-zero time-out, and a running process next to a signalled event, which should return the event's index. Forcing WatchProcess to fail probably means using up file descriptors. If the suite can do that, both the immediate answer and the failure of a real sleep are worth checking.

@@ -24,15 +24,33 @@
     return WAIT_FAILED;
 }
 
-/// Finds what to wait for. A process's end is noticed when someone asks, or by a watcher for those who wait.
-LSTATUS Find(Target & target, HANDLE handle, bool willWait) noexcept
+/// Finds what to wait for. A process's end is noticed here, when someone asks, or by a watcher for those who sleep.
+LSTATUS Find(Target & target, HANDLE handle) noexcept
 {
     if (!target.Find(handle))
         return ERROR_INVALID_HANDLE;
-    if ((target.object->State() & Waitable::kKindMask) != Waitable::kProcess)
-        return ERROR_SUCCESS;
-    LookAtProcess(*target.object);
-    return willWait ? WatchProcess(*target.object) : ERROR_SUCCESS;
+    if ((target.object->State() & Waitable::kKindMask) == Waitable::kProcess)
+        LookAtProcess(*target.object);
+    return ERROR_SUCCESS;
+}
+
+/// Has the processes among the targets watched, for a waiter that is about to sleep; a status when the system can't
+/// tell of the end of one. The waiter's blocks are in all lines by then, so that no end is missed.
+LSTATUS Watch(Target const * targets, DWORD count) noexcept
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        Waitable & object = *targets[i].object;
+        Waitable::Word const state = object.State();
+        // The slot of an event that was granted and closed meanwhile may be a process's now, which is not meant.
+        if (!Waitable::Is(state, targets[i].identity) || (state & Waitable::kKindMask) != Waitable::kProcess)
+            continue;
+        if ((state & Waitable::kSignalled) != 0)
+            continue;
+        if (LSTATUS const status = WatchProcess(object); status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 /// Sleeps until the waiter has its result or gives up, and tells which.
@@ -79,13 +97,18 @@
         block.alone = true;
         taken = block.object->TakeOrQueue(block, targets[queued].identity);
     }
-    if (taken != Taken::no)
+    LSTATUS status = ERROR_SUCCESS;
+    if (taken == Taken::no)
+        status = Watch(targets, count);
+    else
         --queued;
-    // A handle that was closed meanwhile ends the wait, if none of the others has.
-    DWORD const result = Rest(waiter, taken == Taken::invalid ? 0 : until);
+    if (taken == Taken::invalid)
+        status = ERROR_INVALID_HANDLE;
+    // A handle that was closed meanwhile, or a process that can't be watched, ends the wait, if none of the others has.
+    DWORD const result = Rest(waiter, status == ERROR_SUCCESS ? until : 0);
     for (DWORD i = 0; i < queued; ++i)
         blocks[i].object->Unqueue(blocks[i]);
-    return taken == Taken::invalid && result == WAIT_TIMEOUT ? Failed(ERROR_INVALID_HANDLE) : result;
+    return status != ERROR_SUCCESS && result == WAIT_TIMEOUT ? Failed(status) : result;
 }
 
 bool HasOneTwice(Target const * targets, DWORD count) noexcept
@@ -158,12 +181,14 @@
         return Failed(ERROR_INVALID_HANDLE);
     if (taken == Taken::yes || milliseconds == 0)
         return taken == Taken::yes ? waiter.result.load(std::memory_order_relaxed) : WAIT_TIMEOUT;
-    DWORD const result = Rest(waiter, until);
+    // A process that can't be watched ends the wait, if nothing else has.
+    LSTATUS const status = Watch(targets, count);
+    DWORD const result = Rest(waiter, status == ERROR_SUCCESS ? until : 0);
     // Whoever looks at this waiter's other objects on behalf of one of them holds the lock as well.
     MutexLock const held(g_waitAllLock);
     for (DWORD i = 0; i < count; ++i)
         targets[i].object->Unqueue(blocks[i]);
-    return result;
+    return status != ERROR_SUCCESS && result == WAIT_TIMEOUT ? Failed(status) : result;
 }
 
 /// Room for the targets of a wait, made as they are found.
@@ -199,7 +224,7 @@
     if (count > MAXIMUM_WAIT_OBJECTS - (last == nullptr ? 0U : 1U) || (count != 0 && handles == nullptr))
         return Failed(ERROR_INVALID_PARAMETER);
     for (DWORD i = 0; i < count; ++i)
-        if (LSTATUS const status = Find(targets.Add(), handles[i], milliseconds != 0); status != ERROR_SUCCESS)
+        if (LSTATUS const status = Find(targets.Add(), handles[i]); status != ERROR_SUCCESS)
             return Failed(status);
     if (last != nullptr)
         targets.Add().Use(*last);
@@ -242,7 +267,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) noexcept
 {
     host::Target target;
-    if (LSTATUS const status = host::Find(target, handle, milliseconds != 0); status != ERROR_SUCCESS)
+    if (LSTATUS const status = host::Find(target, handle); status != ERROR_SUCCESS)
         return host::Failed(status);
     host::WaitBlock block;
     return host::WaitForAny(&target, 1, &block, milliseconds);
